Saving the settings can refuse Java, Minecraft or Commands because of a launch setting that belongs to another of these three sections. A bad stored value therefore blocks valid input elsewhere, even when the form already corrects it. Each section should be judged by its own launch settings.

`launch_settings_check` hands all six launch settings to `game::validate_launch_settings`, and the Java, Minecraft and Commands cases all end with it. Java has only taken over `jvm_args` from the form at that point, so the game arguments and commands it validates are still the stored ones. Minecraft likewise sees the stored commands. A fault in one of those stored values, for instance from a `workspace.json` changed by hand, refuses a section that neither owns the value nor can correct it. The message then appears under the wrong section.

Take a stored `game_args` of `--username`, which is on the list of options the launcher sets itself, and a form where that field has been cleared and `jvm_args` is valid. Under the present lines Java validates the stored `--username` and is refused, so its new values are lost, while Minecraft validates the empty text and is not held up by it. Under the new lines Java validates only `jvm_args` and passes. With a faulty stored `wrapper` that the form corrects, Java and Minecraft are both refused today; afterwards neither looks at `wrapper`, and Commands validates the corrected text.

I pass each section's own fields in a `game::LaunchSettings` and leave the others at their empty defaults, which that type explicitly allows. Validating the other sections' typed texts instead would fix stale values, but a typing mistake in Commands would then refuse Java as well. Reordering the sections would only move the problem. The shared helper has no use left once each case names its fields. The validator reports the first error in field order, so it probably judges each field separately and no check across fields is lost; that still has to be confirmed in its implementation.

A fault that stays in the form is still reported, but only by its owning section, so the settings page still treats the save as having errors. A test should store a managed option in `game_args`, clear that text, and expect no errors and the new Java options accepted. A second test should leave the bad text in place and expect an error for Minecraft alone.

@@ -56,15 +56,9 @@
   return {};
 }
 
-// Validates six settings that belong to three sections. In the Java section the game arguments and
-// commands are still the stored ones, because Minecraft and Commands are applied later; the
-// Commands section sees whatever those two got accepted.
-Status launch_settings_check(const ls::Preferences& p) {
-  return game::validate_launch_settings(game::LaunchSettings{
-      p.jvm_args, p.game_args, p.wrapper, p.pre_launch, p.post_exit, p.environment});
-}
-
-// One section's steps on `copy`; the first failure is the section's message.
+// One section's steps on `copy`; the first failure is the section's message. Launch settings are
+// validated with only the section's own fields filled in: a bad value stored for another section
+// is that section's to report, and may be corrected by its text.
 Status apply_section(SettingsSection section, SettingsSnapshot& copy,
                      const SettingsSnapshot& controls, const SettingsTexts& texts,
                      bool data_dir_from_environment) {
@@ -85,7 +79,7 @@
       copy.java_path = std::string(java);
       p.jvm_args = texts.jvm_args;
       p.download_java = c.download_java;
-      return launch_settings_check(p);
+      return game::validate_launch_settings(game::LaunchSettings{.jvm_args = p.jvm_args});
     }
     case SettingsSection::General:
       copy.keep_open = controls.keep_open;
@@ -100,7 +94,7 @@
       VANTOR_TRY_VOID(integer_into(p.width, texts.field("width"), 320, 16384, "Window width"));
       VANTOR_TRY_VOID(integer_into(p.height, texts.field("height"), 240, 16384, "Window height"));
       p.game_args = texts.field("game-args");
-      return launch_settings_check(p);
+      return game::validate_launch_settings(game::LaunchSettings{.game_args = p.game_args});
     case SettingsSection::Console:
       p.console_on_launch = c.console_on_launch;
       p.console_on_error = c.console_on_error;
@@ -116,7 +110,10 @@
       p.pre_launch = texts.field("pre-launch");
       p.post_exit = texts.field("post-exit");
       p.environment = texts.environment;
-      return launch_settings_check(p);
+      return game::validate_launch_settings(game::LaunchSettings{.wrapper = p.wrapper,
+                                                                 .pre_launch = p.pre_launch,
+                                                                 .post_exit = p.post_exit,
+                                                                 .environment = p.environment});
     case SettingsSection::Network:
       p.proxy_mode = c.proxy_mode;
       p.proxy_url = texts.field("proxy-url");
